A HUD rotation interpolation always travels the plain numeric difference between the angles, so a needle at 350 degrees sent to 10 swings back through 340 degrees instead of moving on by 20. Let a script ask for the shorter way round by adding 256 to the interpolator number of a rotation command. Without the 256, and for other interpolation commands, behaviour must stay as it is.

The step is computed as current plus k times the difference between target and current. That is right for positions and sizes, but an angle has two ways to its target and the plain subtraction knows only one of them. A rotation from 350 to 10 degrees has a difference of -340. With the linear curve, a duration of 1000 ms and a first frame of 0.25 s, k is 0.25 and the component lands on 265 degrees. A script can work around this only by computing an equivalent target itself, which requires knowing the current angle when the command runs.

The longer way is sometimes wanted, for example for a deliberate spin, so I make the shorter way an option. A new interpolator kind does not suit it: the curve and the direction are independent choices, and Ease is documented and tested to give 0 for kinds outside 1 to 13. An extra argument would change the length of every interpolation command in the stream. The interpolator number has room, though: ReadByte keeps only its low 8 bits, so 256 has no effect today. I read the same argument through ReadIndex, take the curve from the low byte exactly as ReadByte does, and look at the 256 bit only for kHUDCommandInterpolateRotation.

With the option set, the way left comes from remainderf of the difference by kFullTurn, which lies within half a turn either way. In the example it is +20 degrees, so the first frame gives 355 degrees. At 0.5 s, k is one third of the remaining 15 degrees and the angle reaches 360. Recomputing the way on every frame needs no saved start value, and it does not matter whether the angle is then held as 360 or as 0. Springs also work: their curve stays within 0 to 2, so even an overshoot leaves at most the initial way to go back, and the remainder does not flip to the other side, apart from rounding at an exact half turn.

I leave target itself alone and change only the step, so that the finishing frame can still write the angle the command names. Going from 10 to 350 degrees passes through values such as -5, and ending on 350 is the same orientation. A target of more than a turn, such as 450 degrees, is approached as 90. At exactly half a turn both ways are equally short, and rounding may decide the direction, which I accept.

A test should pin the 350 to 10 case with and without the 256, the opposite direction from 10 to 350, and a position command whose interpolator carries the 256 and moves as before. It should also compare final angles with and without the option. The script binding that builds the command probably pushes the interpolator as a plain number, but it still has to be checked that it does not cut it to a byte first.

@@ -104,6 +104,18 @@
     return color;
 }
 
+// Added to the interpolator number of a rotation command, it turns the component by the shorter
+// side: 256 + 1 is linear the short way round. Without it the angle runs through the plain
+// difference, which allows a turn of more than half a circle.
+constexpr u32 kShortestTurnBit = 0x100;
+
+// The signed turn that leads from one angle to the other by the shorter side, at most half a turn
+// either way: from 350 to 10 degrees it is 20 and not -340.
+f32 ShortestTurn(f32 current, f32 target)
+{
+    return remainderf(target - current, kFullTurn);
+}
+
 // The colour field an interpolate-colour command moves.
 u32 &ColorField(HUDElement &component, u8 command)
 {
@@ -153,7 +165,12 @@
         targetBytes = ReadColor(action);
         break;
     }
-    const u8 kind = ReadByte(action);
+    // The low byte names the curve, as ReadByte would give it. The bit above it is an option of the
+    // rotation; the other commands ignore it.
+    const u32 interpolator = ReadIndex(action);
+    const u8 kind = u8(interpolator & 0xFF);
+    const bool shortestTurn =
+        command == kHUDCommandInterpolateRotation && (interpolator & kShortestTurnBit) != 0;
     const f32 duration = ReadSeconds(action);
     SkipEndByte(action);
     // Tested only after all arguments and the end byte are read, so that a missing component still
@@ -226,8 +243,13 @@
         // duration of 1 gives 1.
         const f32 newTime = fminf(action.timer + dt, duration);
         const f32 k = HUDAction::Interpolate(kind, action.timer, newTime, duration);
-        value.x = current.x + k * (target.x - current.x);
-        value.y = current.y + k * (target.y - current.y);
+        Vector2 way = {target.x - current.x, target.y - current.y};
+        // Found anew on every frame, so it does not matter by how many whole turns the stored angle
+        // differs from the target. The target stays as read: the finishing frame writes that angle.
+        if (shortestTurn)
+            way.x = ShortestTurn(current.x, target.x);
+        value.x = current.x + k * way.x;
+        value.y = current.y + k * way.y;
         if (command == kHUDCommandInterpolateOpacity || command == kHUDCommandInterpolateProgressValue)
             valueBytes = StepByte(u8(currentBytes), u8(targetBytes), k);
         else
